On the radar and laser settings page, the radar stealth speed, mute speed and GPS warning can be reached by access key, but the laser speeds, the laser warning time and the laser check boxes cannot. Keyboard users have to tab to them. Give each of these laser controls its own access key, distinct from those already used on the page. Apart from the access-key markers, captions should read as they do now.

The radar captions on this page mark an access key with an ampersand, for example "Radar &mute speed:" and "&Warn when no GPS available". The laser captions have no such mark. "Laser stealth speed:", "Laser mute speed:" and "Laser warning time:" each name their drop-down list as buddy (1002, 1008 and 1020), so the link from label to list already exists, but there is no key to trigger it. The eight laser check boxes, from 1014 to 5137, have no mark either. Someone working from the keyboard therefore has to step through the page with Tab to reach any of them.

The template format already supports what is needed: the mnemonic of a label moves the focus to its buddy, and a check box carries its mnemonic in its own text. I therefore only need to place ampersands in the existing captions. Ids, rectangles, buddies and array order can stay as they are. Reordering the array so that the lists follow their labels would shorten the path with Tab at best, and it would change the focus order for everyone, so I leave the order alone.

The real work is choosing keys that do not collide. E, X, K, A, S, M and W are taken on this page, so the laser speeds cannot reuse the S and M of their radar counterparts. I use H for stealth, U for mute and T for the warning time. L goes to the laser enable box, because it is the most natural letter there, and G goes to the GPS offline alert. The six flag boxes differ only in their number, so the digits 2 to 7 are the obvious keys, and they use up no further letters. With this many keys in use, the next person to add a caption could easily pick a duplicate, so I list the used keys in the comment below the array.

Take Alt+H as an example. At present 5148 is "Laser stealth speed:" and offers no mnemonic, so the key does nothing for it. With "Laser stealt&h speed:" the same key moves the focus to list 1002. Likewise, "Laser Flag 2" gives check box 1027 no key today, whereas "Laser Flag &2" lets Alt+2 operate it.

A caller that reads these captions as raw strings will now find an ampersand in them. Code that addresses the controls by id is unaffected. It still has to be checked that nothing compares or translates these particular captions by their exact text, and that the window around the page does not claim one of the new keys for a button of its own. A test should go through the controls of kDialog111, collect the character after each ampersand without regard to case, and require that none occurs twice. It should also check that labels 5148, 5149 and 5150 keep their buddies, and that the laser captions without the ampersand still equal the present texts.

@@ -134,24 +134,24 @@
     {ControlKind::Label, 5158, "Radar &mute speed:", {7, 40, 74, 16}, kStyleNone, 0, 1006},
     {ControlKind::Label, 5130, "mph", {125, 40, 30, 8}},
     {ControlKind::CheckBox, 1101, "&Warn when no GPS available", {7, 57, 150, 10}},
-    {ControlKind::Label, 5148, "Laser stealth speed:", {163, 23, 74, 16}, kStyleNone, 0, 1002},
+    {ControlKind::Label, 5148, "Laser stealt&h speed:", {163, 23, 74, 16}, kStyleNone, 0, 1002},
     {ControlKind::Label, 5131, "mph", {281, 23, 30, 8}},
-    {ControlKind::Label, 5149, "Laser mute speed:", {163, 40, 74, 16}, kStyleNone, 0, 1008},
+    {ControlKind::Label, 5149, "Laser m&ute speed:", {163, 40, 74, 16}, kStyleNone, 0, 1008},
     {ControlKind::Label, 5132, "mph", {281, 40, 30, 8}},
-    {ControlKind::Label, 5150, "Laser warning time:", {163, 57, 74, 16}, kStyleNone, 0, 1020},
+    {ControlKind::Label, 5150, "Laser warning &time:", {163, 57, 74, 16}, kStyleNone, 0, 1020},
     {ControlKind::Label, 5151, "s", {281, 57, 30, 8}},
     {ControlKind::Label,
      5159,
      "* Note: For these functions to operate a radar or laser detector must be fitted to the device.",
      {7, 163, 306, 16}},
-    {ControlKind::CheckBox, 1014, "Laser enable *", {163, 7, 150, 10}},
-    {ControlKind::CheckBox, 1026, "Enable laser alert when GPS offline", {7, 122, 306, 10}},
-    {ControlKind::CheckBox, 1027, "Laser Flag 2", {7, 135, 100, 10}},
-    {ControlKind::CheckBox, 1028, "Laser Flag 3", {110, 135, 100, 10}},
-    {ControlKind::CheckBox, 1029, "Laser Flag 4", {213, 135, 100, 10}},
-    {ControlKind::CheckBox, 5135, "Laser Flag 5", {7, 147, 100, 10}},
-    {ControlKind::CheckBox, 5136, "Laser Flag 6", {110, 147, 100, 10}},
-    {ControlKind::CheckBox, 5137, "Laser Flag 7", {213, 147, 100, 10}},
+    {ControlKind::CheckBox, 1014, "&Laser enable *", {163, 7, 150, 10}},
+    {ControlKind::CheckBox, 1026, "Enable laser alert when &GPS offline", {7, 122, 306, 10}},
+    {ControlKind::CheckBox, 1027, "Laser Flag &2", {7, 135, 100, 10}},
+    {ControlKind::CheckBox, 1028, "Laser Flag &3", {110, 135, 100, 10}},
+    {ControlKind::CheckBox, 1029, "Laser Flag &4", {213, 135, 100, 10}},
+    {ControlKind::CheckBox, 5135, "Laser Flag &5", {7, 147, 100, 10}},
+    {ControlKind::CheckBox, 5136, "Laser Flag &6", {110, 147, 100, 10}},
+    {ControlKind::CheckBox, 5137, "Laser Flag &7", {213, 147, 100, 10}},
     {ControlKind::DropDownList, 1002, {}, {241, 20, 36, 13}},
     {ControlKind::DropDownList, 1008, {}, {241, 37, 36, 13}},
     {ControlKind::DropDownList, 1013, {}, {85, 20, 36, 13}},
@@ -163,7 +163,9 @@
 // 1002 for laser stealth speed. Laser flags 2 to 4 have ids 1027 to 1029, but flags 5 to 7 have
 // 5135 to 5137, so an id cannot be computed from the flag number by one sum. The same holds for
 // the band sliders, which are 1087, 1023 and 1025. The stars on both enable boxes refer to note
-// 5159.
+// 5159. The access keys in use differ from one another: the letters E, X, K, A, S, M, W, L, H, U, T
+// and G, and for the laser flags their own numbers, 2 to 7. A new caption must avoid them all; the
+// laser speeds take H and U because the radar speeds already have S and M.
 extern const DialogTemplate kDialog111 = {111, "Radar and laser settings", 320,
                                           200, TemplateForm::Extended,     kControls111};
 
